The cell delegate tests mostly use complete, well-formed cells and leave the edges unchecked. The tests should also pin down these cases: a combo cell opened again after its unknown text has joined the choices, a text that contains characters the cell's pattern forbids, a cell whose row has been removed, and a tree row that carries only its first icon or no icon. Users meet such cells in ordinary use, and a regression there would go unnoticed today. The existing checks must stay, and the delegate itself must not change.

The present checks show that the delegate works on cells that have everything they need. The combo check stops after the first editor, the validator check stops at the length limit, and the tree check always sets both icons. None of these is wrong, but each stops just before the input becomes awkward. I want to take each one a step further and leave the delegate alone.

The combo case comes first. The existing lines read the choices from the cell and find three of them, with "Third" at index 2, so the added choice now lives in the model. That makes opening the cell a second time a different situation from the first. The text is no longer unknown, and a delegate that appended it without looking would give the user a longer list at every opening. Nothing checks that today.

So I open the cell again in the same test. I expect three entries in the new box, index 2 as the current one, and still three choices stored in the cell. A delegate that appends blindly would give four entries, and the count check would fail. Checking the stored list as well as the box matters, because the box could look right while the model keeps growing.

I call `reset()` on the first editor before I ask for the second. Assigning directly would also compile, but then the old box would still be alive while the new one is created and filled. I want the second box to depend on the model alone, as it does when a user closes a cell and returns to it later. `pCombo` is then assigned again from the new editor and checked for null before use, so no stale pointer is read.

The validator case has a similar gap. The loop confirms that a `CRegExpValidator` is present and that `GetMaxLength()` matches, but it never looks at what the pattern does. If the delegate dropped the cell's pattern and passed on only the length, the row with `[:]` and length 8 would still pass. That validator would exist and report 8 while letting the colon through.

The validator class states its contract plainly: the expression names what is forbidden, and matching characters are removed from the text. `validate` takes the text by reference, so the test can hand it a string and compare what is left. I use "a/b:c" for every case that has a validator, because it contains one character for each of the two existing patterns and is short enough for the limits of 8 and 16.

With that input, the expression for slash and backslash must leave "ab:c", and the string pattern `[:]` must leave "a/bc". The case with only a length of 16 must keep "a/b:c" whole. The present lines accept all three without ever passing a text through. With the new lines, a lost or swapped pattern gives a different string and fails. I also add a case with the pattern `[/:]` and length 16, which must leave "abc", so that removal at two separate positions is covered together with a limit.

I deliberately do not check the state that `validate` returns or the cursor position it leaves. The contract I rely on speaks of the text, and a stricter check would fix details that nobody has promised. I also leave out a text longer than the limit, since whether it is cut or refused is not something I can derive from these lines. The new member in the case table is empty for the row without a validator, and a comment says that it is not used there.

Next comes the missing row. The existing check passes a default `QModelIndex()` to `createEditor` and expects null. That is the artificial form of an invalid index. The form that happens in practice is a cell whose row has been removed, and I want to reach it through the same `Editor()` helper that the other tests use. The helper probably skips filling and placing when it gets no editor, and this test runs it on exactly that path.

The new test first opens the cell successfully, so that a later null cannot be blamed on a cell that never had an editor. After `RemoveRow(0)` it asserts that the index is invalid and expects no editor. Then it appends a row, sets the text "new" and expects a line edit showing "new". This last part matters because a null result alone would also come from a delegate that had stopped working altogether.

The tree case needs a little restructuring. The present test builds the view, sets the red icon under `FirstIconRole` and the blue one under `SecondIconRole`, and paints into an image, all in one body. The delegate is described as drawing up to two icons, so rows with one or none are legitimate. Copying the whole setup for each variant would bury the difference, so I move it into a helper, `PaintTreeRow`, which takes the two pixmaps and returns the image. A null pixmap means that the role is not set at all, which is how a row without that icon normally looks.

The existing pixel checks stay as they are and now read the image that the helper returns. For a row with only the first icon, x = 190 at height 15 must still be red, while x = 178 must be white. Those are the points that the present test finds red and blue when both icons are set. For a row without icons, both points must be white. Because the image starts out white, any stray painting at those two points shows up.

I leave out a row that has only its second icon. The present checks fix its position only when the first icon is there, so either keeping its place or moving to the right edge would be a defensible layout. Choosing one in a test would invent a requirement. For the first icon alone there is no such doubt, since it is already the right-most one and its distance is measured from the row's edge.

The introductory comment counts two standalone tests, one of which paints a tree row, so it has to say three, with two of them painting. The small `Square` helper builds the filled pixmaps, so that both tree tests can state size and colour in one call. Everything else comes from classes these tests already use, and no new include is needed. If one of the new checks ever fails, it should point directly at the behaviour that changed, since each one compares a single value.

@@ -3,8 +3,8 @@
  * and places it, changes its value, commits it, then reads the cell back. The role set on the cell
  * decides which editor comes up: a combo box for a list of choices, a date edit for the date
  * roles, a line edit otherwise. The tests share a fixture with a one-row table and check values,
- * geometry and signals. Two further tests stand alone: one paints a tree row into an image and
- * samples its pixels, the other checks that the custom role numbers are distinct.
+ * geometry and signals. Three further tests stand alone: two paint tree rows into images and
+ * sample their pixels, the third checks that the custom role numbers are distinct.
  */
 #include "Public/CDateTimeEdit.h"
 #include "Public/CRegExpValidator.h"
@@ -102,6 +102,17 @@
     ASSERT_EQ(lst.size(), 3);
     EXPECT_EQ(lst.at(2).GetData(0).toString(), "Third");
     EXPECT_EQ(pCombo->geometry(), m_view.visualRect(Cell()));
+    // The first editor goes before the next one is made, so that the new box is filled from the
+    // model alone.
+    pEditor.reset();
+    pEditor = Editor();
+    pCombo = qobject_cast<QComboBox*>(pEditor.get());
+    ASSERT_NE(pCombo, nullptr);
+    // "Third" is one of the stored choices by now, so opening the cell again must not append it a
+    // second time.
+    EXPECT_EQ(pCombo->count(), 3);
+    EXPECT_EQ(pCombo->currentIndex(), 2);
+    EXPECT_EQ(Cell().data(VxRole::ComboItemsRole).value<QList<CUserDataInterface>>().size(), 3);
 }
 
 TEST_F(CellDelegateTest, ChoosingAComboItemStoresTextAndIconAndSaysSo)
@@ -177,14 +188,18 @@
         QVariant maxLength;
         bool bValidator;
         int iLimit;
+        QString strKept;
     };
     // An invalid QVariant means the role is not set. Either a pattern, given as expression or
     // string, or a length is enough to get a validator; a limit of -1 stands for no length limit.
+    // strKept is what the validator leaves of the text "a/b:c"; it is not used where there is no
+    // validator.
     const Case cases[] = {
-        {{}, {}, false, -1},
-        {{}, 16, true, 16},
-        {QRegularExpression("[/\\\\]"), {}, true, -1},
-        {QString("[:]"), 8, true, 8},
+        {{}, {}, false, -1, {}},
+        {{}, 16, true, 16, "a/b:c"},
+        {QRegularExpression("[/\\\\]"), {}, true, -1, "ab:c"},
+        {QString("[:]"), 8, true, 8, "a/bc"},
+        {QRegularExpression("[/:]"), 16, true, 16, "abc"},
     };
     for (const Case& c : cases)
     {
@@ -204,6 +219,12 @@
         if (pValidator != nullptr)
         {
             EXPECT_EQ(pValidator->GetMaxLength(), c.iLimit);
+            // The pattern names what is forbidden: the validator takes those characters out of the
+            // text it is given. The text is short enough for every limit above.
+            QString strInput = "a/b:c";
+            int iPos = static_cast<int>(strInput.size());
+            pValidator->validate(strInput, iPos);
+            EXPECT_EQ(strInput, c.strKept);
         }
     }
 }
@@ -239,19 +260,44 @@
     EXPECT_EQ(m_pDelegate->createEditor(m_view.viewport(), QStyleOptionViewItem(), QModelIndex()), nullptr);
 }
 
-TEST(CellDelegate, TreeIconsAreCentredOnTheRow)
+TEST_F(CellDelegateTest, CellOfARemovedRowGetsNoEditor)
+{
+    m_view.SetItemText(0, 1, "old");
+    // The cell can be edited while its row is there, so the missing editor below is due to the
+    // removal.
+    ASSERT_NE(Editor().get(), nullptr);
+    m_view.RemoveRow(0);
+    ASSERT_FALSE(Cell().isValid());
+    EXPECT_EQ(Editor().get(), nullptr);
+    // A new row in the same place can be edited again.
+    m_view.AppendRow();
+    m_view.SetItemText(0, 1, "new");
+    auto pEditor = Editor();
+    auto* pLine = qobject_cast<QLineEdit*>(pEditor.get());
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(pLine->text(), "new");
+}
+
+QPixmap Square(int iSize, Qt::GlobalColor color)
+{
+    QPixmap pixmap(iSize, iSize);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// Paints a child row of a tree, 200 x 30 px, with the given icons. A null pixmap leaves its role
+// unset.
+QImage PaintTreeRow(const QPixmap& first, const QPixmap& second)
 {
     CTreeView view;
     view.SetHeaderLabels({"All"});
     const QModelIndex top = view.InsertRowAfter(QModelIndex());
     view.model()->insertRows(0, 1, top);
     const QModelIndex child = view.model()->index(0, 0, top);
-    QPixmap red(10, 10);
-    red.fill(Qt::red);
-    QPixmap blue(6, 6);
-    blue.fill(Qt::blue);
-    view.model()->setData(child, red, VxRole::FirstIconRole);
-    view.model()->setData(child, blue, VxRole::SecondIconRole);
+    if (!first.isNull())
+        view.model()->setData(child, first, VxRole::FirstIconRole);
+    if (!second.isNull())
+        view.model()->setData(child, second, VxRole::SecondIconRole);
     CTreeViewDelegate delegate;
     QImage image(200, 30, QImage::Format_ARGB32);
     // A white ground makes every pixel the delegate leaves alone recognisable.
@@ -262,6 +308,12 @@
     option.widget = &view;
     delegate.paint(&painter, option, child);
     painter.end();
+    return image;
+}
+
+TEST(CellDelegate, TreeIconsAreCentredOnTheRow)
+{
+    const QImage image = PaintTreeRow(Square(10, Qt::red), Square(6, Qt::blue));
     // Right-most icon 4 px from the right edge, the second 4 px left of it; both centred.
     EXPECT_EQ(image.pixelColor(199 - 4 - 5, 15), QColor(Qt::red));
     // Counting from x = 199: 4 px margin, 10 px red icon, 4 px gap, then 3 px into the 6 px blue
@@ -273,6 +325,21 @@
     EXPECT_EQ(image.pixelColor(199 - 4 - 10 - 4 - 3, 12), QColor(Qt::blue));
 }
 
+TEST(CellDelegate, TreeRowStaysBlankWhereAnIconIsMissing)
+{
+    // The points at which the test above finds the red and the blue icon.
+    const QPoint firstIcon(199 - 4 - 5, 15);
+    const QPoint secondIcon(199 - 4 - 10 - 4 - 3, 15);
+    // The first icon keeps its place at the right edge when it is alone.
+    const QImage firstOnly = PaintTreeRow(Square(10, Qt::red), QPixmap());
+    EXPECT_EQ(firstOnly.pixelColor(firstIcon), QColor(Qt::red));
+    EXPECT_EQ(firstOnly.pixelColor(secondIcon), QColor(Qt::white));
+    // Without icons the white ground shows at both points.
+    const QImage noIcons = PaintTreeRow(QPixmap(), QPixmap());
+    EXPECT_EQ(noIcons.pixelColor(firstIcon), QColor(Qt::white));
+    EXPECT_EQ(noIcons.pixelColor(secondIcon), QColor(Qt::white));
+}
+
 } // namespace
 
 // Custom roles lie above Qt's own (none may be read by Qt as one of its roles) and apart from each
